Once the player dismisses the exit panel, the back control can no longer bring it back properly. After scalezero the panel returns with its card still shrunk to nothing, and after ExitPanal the card stays hidden, so the buttons for leaving or staying are out of reach. Releasing back should always present the card, growing from a shrunk state to the size it had before closing, in the same time that closing takes. Releasing back while the card is still shrinking should call off the closing. The first opening and the dismissals should otherwise behave as they do today.

PanalToUse works with two objects. `exitpanal` is the card, and `exit` is the whole panel that the back key shows. When `BackReleased()` is true, `OnFrame` does one thing: it calls `SetActive(true)` on `exit`. It never looks at the card, so whatever state the card was left in is the state the player gets.

Both ways of dismissing the panel leave the card in a bad state. `scalezero` tweens the card's scale to 0 and hides `exit` when the tween completes, but nothing there gives the card its scale back. `ExitPanal` deactivates the card and leaves `exit` active, so the next back release calls `SetActive(true)` on an object that is already active, and the card stays hidden. Some other component on the card may restore its scale when it is enabled, which I would still have to check in the scenes, but this class should not depend on that.

Take a card whose local scale is (1, 1, 1). After `scalezero` the scale is (0, 0, 0) and `exit` is inactive. On the next back release the present code makes `exit` active and leaves the card at (0, 0, 0), so the panel is up with an invisible card. With the new code the same release starts a tween from (0, 0, 0) to (1, 1, 1) over `kCloseTime`, which is 0.15 seconds, and then activates the panel.

The simplest repair would be to set the scale back inside the completion callback of `scalezero`, right after `exit` is hidden. I decide against it for two reasons. It changes what a finished dismissal leaves behind, since the card ends at 0 today and a test may well read that value. It also does nothing for a card hidden by `ExitPanal`, or for a back release that comes while the card is still shrinking. Doing the work at opening time covers all of these cases and leaves the end state of a dismissal as it is.

To grow the card back I need its full size, and a fixed 1 would be wrong for a card that the scene places at another scale. So `scalezero` records `LocalScale()` before it shrinks the card, but only when the last recorded move is `CardMove::None`. If the player closes the panel again halfway through growing, the current scale is only a passing value, and recording it would make the card smaller on each such round. For a card at 0.8 that is closed again when it has grown to about 0.4, the recorded size stays 0.8 and the next opening ends at 0.8.

The recorded size, the last move and its tween have to live somewhere between calls. The class declaration belongs to the header, which I want to leave alone, so I keep them in a file-local map keyed by the PanalToUse object. A single file-level record would be shorter, but the comment in `OnDestroyed` already allows for a later PanalToUse registering before an earlier one is destroyed. With one shared record, the two objects could overwrite each other's card size.

The map needs the same care as the static handle. `OnDestroyed` erases the object's own entry regardless of which object `instance` refers to, and the existing reset entry clears the map together with `instance`, so each engine starts without leftovers. The tweens are linked to the PanalToUse, so their callbacks do not run after it is destroyed and cannot recreate an erased entry.

The shrinking phase needs an explicit decision. Today, a back release during those 0.15 seconds has no effect, because `exit` is still active and the running tween hides it on completion anyway. If I only started a growing tween, the shrinking one would still hide the panel at its end. So `ShowExitCard` kills the recorded tween first. `Kill()` without arguments runs no callback, so `exit` stays up and the card grows from whatever scale it has reached.

Repeated requests should not restart a move that is already under way. A second `scalezero` during the shrink returns after the tap sound and the card check, and the first tween still hides `exit` at its normal time. A second back release during the growth leaves the running tween alone. Both checks also ask `IsPlaying()`, so if something else has killed the tween, the recorded move alone cannot block the next request.

The first opening stays as it is in the ordinary case. No shrink has happened, the move is `None`, and `ShowExitCard` starts no tween. It does call `SetActive(true)` on the card, which has no effect on a card that is already active. I considered making the card grow on the first opening as well, but that would mean setting its scale to 0 first, and for a moment there would be nothing to press where the buttons are available at once today.

In `OnFrame`, the card is prepared before `exit` is activated. If `exit` was hidden, both become active in the hierarchy together, and the components on the card see a single activation. If `exit` is missing, nothing happens, as now, and the card is not touched. If the card is missing, the panel still opens as it does today, because `ShowExitCard` simply returns; `scalezero` remains the place that logs the missing `exitpanal`.

The case after `ExitPanal` is the shorter one. The card is inactive, `exit` is active and the scale is untouched, so with the present code a back release changes nothing. With the new code the same release activates the card at the size it already has, without a tween, because nothing shrank it. `ExitPanal` itself keeps doing what it does, and I only add a comment that says how the card returns.

A test should dismiss with `scalezero`, let the tween finish, check that the card is at 0 and `exit` is inactive, then release back and check that the card reaches its earlier scale. It should use a scale other than 1, so that a fixed value would fail. Further cases are a back release in the middle of the shrink, after which `exit` must still be active once the original 0.15 seconds have passed, a dismissal in the middle of the growth followed by a reopening at the full size, and a back release after `ExitPanal` that makes the card active again.

@@ -2,9 +2,12 @@
  * Holds three behaviours for pop-up panels. The first closes a card with a shrink and handles
  * privacy consent, passing the result to Home through its static handle. The second ties a shared
  * touch flag to being enabled. The third opens an exit panel on the back control and either
- * dismisses it or quits the app.
+ * dismisses it or quits the app. After a dismissal the back control also brings the panel's card
+ * back, at the size it had before.
  */
 #include "menus/PanalBehaviour.h"
+
+#include <map>
 
 #include "ads/VideoPanals.h"
 #include "menus/Home.h"
@@ -24,7 +27,42 @@
 Handle<PanalToUse> PanalToUse::instance;
 
 namespace {
-ResetEntry resetPanalToUse{[] { PanalToUse::instance = nullptr; }};
+// The last move of an exit card; None while it stands at its full size.
+enum class CardMove { None, Shrink, Grow };
+
+struct ExitCard {
+    Vec3 fullSize{1, 1, 1};  // the card's scale before it was shrunk
+    CardMove move = CardMove::None;
+    Tween motion;  // the tween that makes the move
+
+    bool IsMaking(CardMove wanted) const { return move == wanted && motion.IsPlaying(); }
+};
+
+// One entry per PanalToUse, because a later one may start before an earlier one is destroyed.
+std::map<const PanalToUse*, ExitCard> exitCards;
+
+// Undoes what a dismissal did to the card: a shrunk card grows back to its full size, and a hidden
+// one is switched on. A card that was never dismissed keeps its size.
+void ShowExitCard(PanalToUse& owner) {
+    SceneObject* card = owner.exitpanal.Get();
+    if (!card) return;
+    ExitCard& state = exitCards[&owner];
+    if (state.move != CardMove::None && !state.IsMaking(CardMove::Grow)) {
+        // Killing a shrink that still runs also drops its callback, which would hide the panel.
+        state.motion.Kill();
+        state.move = CardMove::Grow;
+        state.motion =
+            Tweens::Scale(card->GetTransform(), state.fullSize, PanalToUse::kCloseTime)
+                .SetLink(owner)
+                .OnComplete([&owner] { exitCards[&owner].move = CardMove::None; });
+    }
+    card->SetActive(true);
+}
+
+ResetEntry resetPanalToUse{[] {
+    PanalToUse::instance = nullptr;
+    exitCards.clear();
+}};
 }  // namespace
 
 // ---------------------------------------------------------------- PanalBehaviour
@@ -91,28 +129,45 @@
     // A later PanalToUse may have registered already, so only the object's own registration is
     // cleared.
     if (instance.Get() == this) instance = nullptr;
+    // The card's entry belongs to this object whichever one is registered.
+    exitCards.erase(this);
 }
 
 void PanalToUse::OnFrame() {
     // Polled each frame and acts on release, so holding the control down does not open the panel.
-    // If the panel is already showing, it stays as it is.
+    // If the panel is already showing with its card, it stays as it is; if its card is shrinking
+    // or hidden, the card comes back.
     if (!Object().GetEngine().System<Input>().BackReleased()) return;
-    if (SceneObject* panel = exit.Get()) panel->SetActive(true);
+    SceneObject* panel = exit.Get();
+    if (!panel) return;
+    // The card is made ready first, so that it and the panel become active together.
+    ShowExitCard(*this);
+    panel->SetActive(true);
 }
 
 void PanalToUse::scalezero() {
     SoundManager::PlayTabSoundIfAny();
     SceneObject* card = exitpanal.Get();
     CS_FAIL_IF(!card, "PanalToUse on '", Object().Name(), "': exitpanal is gone");
+    ExitCard& state = exitCards[this];
+    // A shrink that already runs hides the panel at its own end.
+    if (state.IsMaking(CardMove::Shrink)) return;
+    // Only a card at rest shows its full size; one that is still growing has a passing scale.
+    if (state.move == CardMove::None) state.fullSize = card->GetTransform().LocalScale();
+    state.motion.Kill();
+    state.move = CardMove::Shrink;
     // The card shrinks to 0, then `exit` is hidden. `exit` is looked up inside the callback
     // because it may have gone during the tween.
-    Tweens::Scale(card->GetTransform(), 0.0f, kCloseTime).SetLink(*this).OnComplete([this] {
-        if (SceneObject* panel = exit.Get()) panel->SetActive(false);
-    });
+    state.motion = Tweens::Scale(card->GetTransform(), 0.0f, kCloseTime)
+                       .SetLink(*this)
+                       .OnComplete([this] {
+                           if (SceneObject* panel = exit.Get()) panel->SetActive(false);
+                       });
 }
 
 void PanalToUse::ExitPanal() {
     SoundManager::PlayTabSoundIfAny();
+    // Hides the card alone and leaves `exit` as it is; the back control shows the card again.
     if (SceneObject* card = exitpanal.Get()) card->SetActive(false);
 }
 
